Partial sentences are the busiest path of a live session, yet the transcript tests hardly limit what each one may cause. At most two partials precede a finished sentence, and the number of rows and answers is not checked while a sentence is still growing. Sound that is missed in pieces shorter than a second is not covered at all. Please have the tests pin that a long run of partials gives one event each, no row and no question, and that small gaps are reported together once they make a second. Otherwise extra work on this path could slip in unnoticed.

This is test code, so there is no hot loop here to speed up. What it can do for performance is to hold the session's hot path to a fixed amount of work. That path is the partial sentence: the speech service revises its hypothesis again and again while somebody speaks, whereas a finished sentence comes once. Any extra event, row or request per partial is multiplied by the number of revisions.

The present checks touch this path only lightly. The timing test sends "so tell" and "so tell me", then checks that the start stays at 12. It does not look at how many rows there are at that moment. After the final sentence it goes on to read three rows by index without first making sure that there are three. The two-language test sends one hypothesis, "why", and then the phrase "Why?", so it cannot tell a question asked once per sentence from one asked once per revision after the first.

I considered measuring time and decided against it. A wall-clock limit around a session that talks to scripted servers would mostly measure the event loop and the machine, and would fail at random. Counting is exact. The rig already keeps what happens in `told_`, and the controller gives out `topArr()`, `centerModel()` and `streamModels()`, so the amount of work per partial can be read from sizes without a new helper.

The main addition is a test with 30 growing partials after one finished sentence. The text starts as "so" and gains a number each time, so every hypothesis differs from the one before it; with equal texts it would be unclear whether a repetition has to be told again. The clock moves with each partial, from 1 to 30. Inside the loop there must be a sentence in progress and exactly one row. After the loop `told_` must hold 31 entries: one for the row "One." and one for each partial.

With those inputs the expected values are easy to follow. The start must still be 1, the time of the first partial, although the last partial came at 30. After the clock is set to 31 and "So." arrives, there must be two rows, the second one running from 1 to 31, and `told_` must hold 32 entries. If every partial were told twice, the count after the loop would be 61 instead of 31. Under the present checks a fault that shows only from the third partial on would go unseen.

In the two-language test I send a second hypothesis, "why so" with "por qué tan", before the phrase. After both, `streamModels()` must be empty, because an answer is listed when its question is asked. After the phrase there must be exactly one. The expected list gains "partial 1 why so/por qué tan" between the first partial and the row, and everything it names today stays in the same order. Checking the list of answers is better here than checking the answer server's requests right after a partial, since a request needs time to arrive and an early look could miss it.

The timing test gets two size checks. While "so tell me" is in progress there must be two rows, and after "So tell me." there must be three. The second check is an assertion, so a missing row ends the test with a clear message instead of an index beyond the end of the vector in the loop that follows.

Missed sound has the same concern on a smaller scale: many short gaps must not become many lines in the transcript. The watch that follows recognition keeps the seconds it has not yet told of and never reports fewer than one. So I add four gaps of 0.25 seconds and expect a single "missed 1 s". A quarter has an exact binary representation, so the sum is exactly 1 and no rounding decides the result. The sentence "Two." follows, and the complete list must then be the first row, the one report and the second row; a report of zero seconds for any of the gaps would show up there.

I rely on the rig's `partial` and `translated` helpers, which return once the session has the sentence, so the checks need no further waiting. `told("missed 1 s")` waits by itself, which matters because the report may come a little after the gap. No existing expectation is dropped or loosened. The comment at the top of the file should also say that these limits are checked, so that a reader knows why a test sends 30 partials where two would show the behaviour.

@@ -2,7 +2,8 @@
  * Checks how a session turns recognized speech into transcript rows: when each row starts and
  * ends, how a two-language interview shows translations while asking with the source text, and
  * where missed sound is reported and in what units. Settings with no interview are used unless a
- * test sets its own.
+ * test sets its own. Partial sentences and small gaps can come many times in one session, so what
+ * each of them may cause is limited here too: one event for a partial, no row and no question.
  */
 #include "SessionRig.h"
 
@@ -32,9 +33,11 @@
     page().setUseTimeCount(15);
     partial("so tell me");
     EXPECT_EQ(page().centerModel()->start, 12);
+    EXPECT_EQ(page().topArr().size(), 2U) << "a partial adds no row";
     page().setUseTimeCount(17);
     final("So tell me.");
     EXPECT_FALSE(page().centerModel());
+    ASSERT_EQ(page().topArr().size(), 3U);
     EXPECT_TRUE(page().streamModels().empty()) << "without settings nothing is asked";
     const struct {
         std::optional<qint64> start;
@@ -48,6 +51,29 @@
                                    "row 3 So tell me."));
 }
 
+TEST_F(SessionTranscriptTest, ManyPartialsAreToldOnceEachAndStayOneSentence) {
+    open();
+    final("One.");
+    QString heard = "so";
+    for (int i = 1; i <= 30; ++i) {
+        page().setUseTimeCount(i);
+        heard += QString(" %1").arg(i); // no two partials are the same
+        partial(heard);
+        ASSERT_TRUE(page().centerModel());
+        ASSERT_EQ(page().topArr().size(), 1U) << "at partial " << i;
+    }
+    EXPECT_EQ(page().centerModel()->start, 1) << "of the first partial";
+    EXPECT_EQ(told_.size(), 31U) << "one event for the row, and one for each partial";
+    EXPECT_EQ(told_.back(), "partial 2 " + heard.toStdString());
+    page().setUseTimeCount(31);
+    final("So.");
+    EXPECT_FALSE(page().centerModel());
+    ASSERT_EQ(page().topArr().size(), 2U);
+    EXPECT_EQ(page().topArr()[1].start, 1);
+    EXPECT_EQ(page().topArr()[1].end, 31);
+    EXPECT_EQ(told_.size(), 32U);
+}
+
 TEST_F(SessionTranscriptTest, ATwoLanguageInterviewHasTheTranslationAndAsksTheSourceText) {
     twoLanguages();
     settings_.setAiInterviewSetModel(interview(0));
@@ -55,8 +81,12 @@
     // The hypothesis shows source and translation together, and the question carries only the
     // source "Why?".
     translated("SpeechHypothesis", "why", "por qué");
+    translated("SpeechHypothesis", "why so", "por qué tan");
+    EXPECT_TRUE(page().streamModels().empty()) << "a partial asks nothing";
     translated("SpeechPhrase", "Why?", "¿Por qué?");
-    EXPECT_THAT(told_, ElementsAre("partial 1 why/por qué", "row 1 Why?/¿Por qué?", "question 1 Why?"));
+    EXPECT_THAT(told_, ElementsAre("partial 1 why/por qué", "partial 1 why so/por qué tan", "row 1 Why?/¿Por qué?",
+                                   "question 1 Why?"));
+    EXPECT_EQ(page().streamModels().size(), 1U) << "one question, however many partials";
     ASSERT_TRUE(asked(1));
     // trans_language is sent as the target language's label.
     EXPECT_EQ(question(0)["trans_language"].toString().toStdString(), "西班牙语");
@@ -75,5 +105,15 @@
     EXPECT_THAT(told_, ElementsAre("row 1 One.", "partial 2 tw", "row 2 Two.", "missed 7 s", "missed 5 s"));
 }
 
+TEST_F(SessionTranscriptTest, SmallGapsAreToldTogetherOnceTheyMakeASecond) {
+    open();
+    final("One.");
+    for (int i = 0; i < 4; ++i)
+        status_.addMissed(0.25); // quarters add up without a rounding error
+    ASSERT_TRUE(told("missed 1 s"));
+    final("Two.");
+    EXPECT_THAT(told_, ElementsAre("row 1 One.", "missed 1 s", "row 2 Two."));
+}
+
 } // namespace
 } // namespace parlowen
